The dialog for correcting a statement's amounts passes on almost anything that is typed. The comma becomes a point and the rest goes to the service as it stands, so "1.234,56" leaves as "1.234.56" and "abc" leaves as "abc". By then the dialog has been answered, and the other typed figures have to be entered again. Amounts written with thousands separators, a leading euro sign, a leading plus or Arabic digits should be understood. A field that holds no amount should say so while the dialog is open, and Check should wait until it is put right. An empty field must still mean no figure.

The correction dialog does very little with what is typed. After the answer, the loop in `correct` trims each text, replaces every comma with a point, and puts the result into `sent`. An empty text becomes JSON null. Nothing asks whether the result is a number, so the only judge of the typing is the service, and it sees the text after the dialog has been answered.

The blanket replacement is the direct cause of the worst case. A Dutch owner copying a large figure from a till report writes "1.234,56", because that is how the paper shows it. The present lines turn this into "1.234.56", which is no decimal at all. The declared contract of `correctSalesStatement` is a decimal text with a point, or null, so the client breaks that contract for a perfectly ordinary input.

The timing makes it worse. `correct` creates new `QLineEdit` objects on each run, and the typed texts live only in them. Once Check is clicked, the dialog has given its single answer, so a refusal from the service leaves the owner to open a new dialog and type everything again. A payout has ten correctable fields, which makes one slip costly. The mistake therefore has to be found while the dialog is still open.

I want one function that reads a typed amount, and I want both the live check and the sending loop to use it. If the check and the loop had separate rules, a field could look fine and still be sent in another form. `typedAmount` returns an optional text: an empty text for an empty field, a decimal text with a point for an amount, and no value for anything else. These three outcomes are exactly what the dialog has to tell apart.

The separator rule needs the most care. The last point or comma is taken as the decimal separator, unless that same character occurs more than once, in which case it can only group thousands. The part before the decimal separator must be plain digits or groups of three behind one repeated separator. With this rule "1.234,56" and "1,234.56" both give "1234.56", and "1.234.567" gives "1234567". A text such as "1.2,3" is refused, because "1.2" is not a valid grouping.

A single separator followed by three digits stays ambiguous. "1.234" could mean one thousand two hundred and thirty-four, but the present lines send it as "1.234", and a figure that the service gave with three decimals can look like "1,234" in the field. I keep reading it as a decimal. Guessing thousands would silently multiply some figures by a thousand, including ones the owner has not touched, and that is worse than keeping today's meaning.

A few other spellings deserve acceptance because the app itself invites them. Amounts are shown with a euro sign in front, so a pasted "€ 12,5" should work. One field is labelled with "+ or -", so a leading plus is a natural thing to type, and it is simply dropped. The app also has an Arabic interface, so Arabic digits and the Arabic decimal separator are mapped to their Latin forms before anything else is examined.

The final test goes through the existing `decimalText`, which already defines what a figure looks like in this file and returns an empty text for anything else. Using it means that a typed amount and a figure from the service obey the same limits on length. I considered a `QDoubleValidator` on each input, but a validator blocks keystrokes without explaining why, and it follows a single locale, whereas I want both separator styles. Converting to a double is also unnecessary, since the service takes text.

Incomplete typing needs some tolerance, because the check runs on each change of text. If "12," counted as wrong, the message would flash each time somebody typed a decimal comma. A trailing separator is therefore dropped, and "12," reads as "12". Likewise ",50" reads as "0.50". A lone minus sign is still reported, which is brief and correct, since it is not an amount yet.

For the message I use a `MessageLine` directly under each input, because the kit's line hides itself when its text is empty. One shared line at the bottom would have to name the field, and with several wrong fields it would be unclear which one to fix. The same text becomes the accessible description of the input, so the problem is not conveyed by position and colour alone. The wording gives an example amount, which shows that the thousands separator is allowed.

`AwaitedDialog` answers once, so I cannot let the owner click Check and then refuse the answer. Disabling the button fits this design: `addButton` returns the `QPushButton`, and a handler on `textChanged` enables it only when all fields are readable. The alternative is a loop that reopens a dialog filled with the old texts, but that would flicker and lose the focus. Cancel is not affected and still ends the coroutine without sending.

Lifetime matters here because `correct` is a coroutine. The handler must not capture the local list by reference, since the local disappears when the coroutine ends, while the dialog may live slightly longer. It captures the list by value, with `QPointer` members for the input and its message line, and it uses the button as the context object of the connection. The handler is a named lambda outside the `co_await` statement, as the rules for jobs in this program require.

After the answer the loop reads each field again through `typedAmount`. An input that has been destroyed still yields null, as it does now. If a field is unreadable at that point, which the disabled button should prevent, the coroutine shows the same message in the card's error line and sends nothing. I prefer this to substituting null, because null tells the service that the figure is absent, and that would be a false statement about the owner's input.

A test should type "1.234,56" into `grossTotal`, click Check and expect "1234.56" in the request. It should also pin "12,50" as "12.50", an emptied field as null, and "€ 1.234,56" and "+5" as "1234.56" and "5". For the refusal, typing "abc" should disable Check and show the message under that field only, and replacing it with "12" should hide the message and enable the button again. Today "abc" reaches `sendCorrection` unchanged, so that case separates the two behaviours clearly.

@@ -5,7 +5,9 @@
  * when a card reports that it was booked or set aside. Each card holds its own copy of the
  * statement and a state string. book, setAside and sendCorrection update these from the service's
  * answer and then call render, which rebuilds the figure rows and check lines and decides which
- * buttons show. The free helpers format figures, titles and check codes for these widgets.
+ * buttons show. The correction dialog reads amounts as an owner writes them and keeps its Check
+ * button off while a field holds something else. The free helpers format figures, titles and check
+ * codes for these widgets.
  */
 #include "documents/sales_statements.h"
 
@@ -29,7 +31,9 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvel {
 
@@ -76,6 +80,68 @@
         return decimal.match(text).hasMatch() ? text : QString();
     }
     return {};
+}
+
+// An amount as an owner writes it, read as the decimal text the service takes: "" for an empty
+// field, none for a text that is no amount. "1.234,56", "1,234.56" and "€ 1234,56" all give
+// "1234.56"; a single separator is always the decimal one, so "1.234" stays "1.234".
+std::optional<QString> typedAmount(const QString& typed) {
+    QString text = typed.trimmed();
+    if (text.isEmpty()) return QString();
+    // An Arabic keyboard gives its own digits and its own decimal separator.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Number_DecimalDigit)
+            c = QChar(u'0' + c.digitValue());
+        else if (c == QChar(0x066B))
+            c = QLatin1Char(',');
+    }
+    if (text.startsWith(QStringLiteral("€"))) text = text.mid(1).trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+'))) text.remove(0, 1);
+    // The last separator is the decimal one, unless it comes more than once: then it groups
+    // thousands, as in "1.234.567".
+    auto point = std::max(text.lastIndexOf(QLatin1Char('.')), text.lastIndexOf(QLatin1Char(',')));
+    if (point >= 0 && text.count(text.at(point)) > 1) point = -1;
+    QString whole = point < 0 ? text : text.left(point);
+    const QString decimals = point < 0 ? QString() : text.mid(point + 1);
+    // Plain digits, or groups of three behind one and the same separator.
+    static const QRegularExpression wholePart(QStringLiteral("^(\\d*|\\d{1,3}([.,])\\d{3}(\\2\\d{3})*)$"));
+    if (!wholePart.match(whole).hasMatch()) return std::nullopt;
+    whole.remove(QLatin1Char('.')).remove(QLatin1Char(','));
+    // ",50" is read as "0.50", and "12," (a decimal still being typed) as "12".
+    if (whole.isEmpty() && !decimals.isEmpty()) whole = QStringLiteral("0");
+    if (negative) whole.prepend(QLatin1Char('-'));
+    if (!decimals.isEmpty()) whole += QLatin1Char('.') + decimals;
+    const QString amount = decimalText(QJsonValue(whole));
+    if (amount.isEmpty()) return std::nullopt;
+    return amount;
+}
+
+Text notAnAmount() {
+    return {QStringLiteral("Dit is geen bedrag. Schrijf het bijvoorbeeld als 1.234,56."),
+            QStringLiteral("This is not an amount. Write it for example as 1.234,56."),
+            QStringLiteral("هذا ليس مبلغًا. اكتبه مثلًا هكذا: 1.234,56")};
+}
+
+// One field of the correction dialog with the line under it that says what is wrong.
+struct CorrectionInput {
+    QString key;
+    QPointer<QLineEdit> input;
+    QPointer<MessageLine> problem;
+};
+
+// Shows under each field whether its text is no amount; true when every field can be sent.
+bool checkAmounts(const QList<CorrectionInput>& inputs) {
+    bool good = true;
+    for (const CorrectionInput& field : inputs) {
+        if (!field.input || !field.problem) continue;
+        const bool readable = typedAmount(field.input->text()).has_value();
+        const QString problem = readable ? QString() : notAnAmount()();
+        field.problem->show(problem);
+        field.input->setAccessibleDescription(problem);
+        good = good && readable;
+    }
+    return good;
 }
 
 // The failed checks of a statement (their codes; anything but a text is passed over).
@@ -290,7 +356,7 @@
     dialog->content()->addWidget(title);
     // A QPointer turns null if its input is destroyed while the dialog is awaited, and the loop
     // below then sends that field as null instead of reading a destroyed widget.
-    QList<QPair<QString, QPointer<QLineEdit>>> inputs;
+    QList<CorrectionInput> inputs;
     for (const CorrectableField& field : correctableFields(js::str(statement_, QStringLiteral("kind")))) {
         auto* input = new QLineEdit;
         input->setObjectName(field.key);
@@ -305,20 +371,35 @@
         input->setAccessibleName(label->text());
         dialog->content()->addWidget(label);
         dialog->content()->addWidget(input);
-        inputs.append({field.key, input});
+        // Hidden while the field is empty or holds an amount.
+        auto* problem = new MessageLine(MessageLine::Error);
+        problem->setObjectName(field.key + QStringLiteral("Problem"));
+        dialog->content()->addWidget(problem);
+        inputs.append(CorrectionInput{field.key, input, problem});
     }
     // Cancel answers with an empty QVariant, whose toBool is false, so only the Check button goes
     // on to send.
     dialog->addButton(l10n::words::cancel()(), QVariant());
-    dialog->addButton(l10n::tr("Controleren", "Check", "تحقّق"), QVariant(true), true);
+    QPushButton* check = dialog->addButton(l10n::tr("Controleren", "Check", "تحقّق"), QVariant(true), true);
+    // The dialog answers only once, so a text that is no amount has to be caught before the click.
+    // The list is captured by value: the dialog may outlive this coroutine's locals.
+    const auto recheck = [inputs, check] { check->setEnabled(checkAmounts(inputs)); };
+    for (const CorrectionInput& field : inputs)
+        connect(field.input.data(), &QLineEdit::textChanged, check, recheck);
     const QVariant answer = co_await dialog->ask();
     if (!answer.toBool()) co_return;
     QJsonObject sent;
-    for (const auto& [key, input] : inputs) {
-        // The comma is turned back into a dot ("12,50" is sent as "12.50") and an empty field goes
-        // as JSON null; apart from that, the text is sent as typed.
-        const QString typed = input ? input->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')) : QString();
-        sent.insert(key, typed.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(typed));
+    for (const CorrectionInput& field : inputs) {
+        // The amount goes as a decimal text with a point ("1.234,56" is sent as "1234.56") and an
+        // empty field as JSON null.
+        const std::optional<QString> amount = typedAmount(field.input ? field.input->text() : QString());
+        if (!amount) {
+            // The Check button is off in this case; should an answer come all the same, nothing is
+            // sent rather than a wrong figure.
+            showError(notAnAmount());
+            co_return;
+        }
+        sent.insert(field.key, amount->isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(*amount));
     }
     act(&SalesStatementCard::sendCorrection, sent);
 }
